The card game checks in the content rules test count entries of the card table, not what the player is dealt. A card set that lists the same picture twice passes as having two faces, although the check exists to stop a face from being dealt twice over. A grid with more cards than the board can hold is also measured as if it were dealt whole. Make the checks for the album's card games fail on both kinds of table mistake, so that a slip in the shipped table is caught, and pin down the counting itself with small cases.

The card game check takes each chapter with a card game, finds its `ConLevelDef`, and works out the number of pairs from the grid size less jokers and clock cards. It then counts the faces of the deal's card set and expects the pairs not to exceed them, with the message "a face would be dealt twice over". That message states the rule, and the counting should serve it.

The face count does not serve it. The loop adds one to `faces` for every `ConCardDef` whose `kind` is `ConCard::Kind_Face` and whose `set` matches the deal's `cardset`. It never looks at `frame`, which is the field that tells one picture from another. Two entries with the same kind, set and frame therefore count as two faces, although the player sees the same picture on both.

Take a card set whose entries show frames 1, 2, 3, 4, 5 and 5 again, and a deal of 3 rows by 4 columns without jokers or clocks. The present lines get 12 cards, 6 pairs and 6 faces, so `EXPECT_LE(pairs, faces)` holds. Only five pictures exist, however, so six pairs cannot all be different. This is exactly the mistake the check is meant to catch, and it passes.

Counting distinct frames corrects that comparison: the same table gives 5 faces against 6 pairs, and the expectation fails. For this I want a map from frame to the number of entries that show it, rather than a plain set of frames. The size of the map is the number of real faces, and the values say which picture is repeated.

The values matter because the comparison alone is not enough. Suppose a set has ten entries with nine distinct frames, and a deal needs eight pairs. Eight is below nine, so the comparison passes, but if the board draws entries from the set, which it probably does, both entries of the repeated picture can land in one deal. The safe rule is that a set used by a card game lists each face once, and that deserves an expectation of its own which names the set and the frame.

The second weakness is in the grid. `ConBoard::kMaxCards` is 100, and the board never holds more cards than that, whatever the table says. The present lines multiply `rows` by `cols` without regard to this limit. A grid of 12 by 10 gives 120 cards and 60 pairs, passes the checks for a positive and an even number, and goes on to be compared as a game of 60 pairs that the board cannot hold.

I make the limit an assertion before the pairs are computed, not an expectation after them. Once the grid exceeds the limit, the pair count describes a game that does not exist, and comparing it with the next card game only adds misleading failures. With 120 cards the test stops at that point and says why. A grid of exactly 100 cards is still allowed, because the limit is inclusive.

I considered clamping the grid to `ConBoard::kMaxCards` and carrying on with the smaller number. That would make the test guess how the board lays out an oversized deal, and it would hide a table entry that is plainly wrong. Failing on the entry is simpler, and it points the person editing the table at the right number.

The rule about repeated faces belongs in a separate fixture test. The existing one is about the games growing harder, and it stops at the first failed assertion. A repeated picture should be reported by itself, for every card game it affects. Both tests then need the chapters that hold a card game and the deal for a chapter, so I move those two steps into `CardLevels` on the fixture and a free function `FindDeal`. Otherwise the same loop and lambda would stand in the file twice.

`FindDeal` returns a pointer, null when no deal matches, so the tests can keep the "no deal" assertion without repeating the end iterator. It keeps the present choice of the first entry whose `level` equals the chapter number. The pointer refers into the vector that the board owns, and the board outlives every use of it in either test.

The face-card arithmetic moves into `FaceCards` unchanged. It still converts to signed before subtracting, so a deal with more jokers and clocks than cells gives a negative number, and `ASSERT_GT(cards, 0)` still rejects it. The evenness check stays as well. No present check goes away, and the comparison of pairs with faces only becomes stricter, since the number of distinct frames is never larger than the number of entries.

The helpers take plain vectors and structs rather than the board, so that they can be tested without the data archives. That is worth having because a counting mistake in a test is silent: the shipped table is probably sound, so the content tests would pass with the old count and with the new one. Literal tables show the difference directly.

Three small cases cover the counting. Frames 1, 2 and 2 in one set must give two faces, with frame 2 listed twice. A face of another set, a joker and a clock card must not count; I give the clock card the same set number as the face, so that the test on `kind` is exercised and not just the test on `set`. A 4 by 4 grid with two jokers and two clocks must leave 12 face cards.

What remains to be confirmed is that the shipped table meets the stricter rules. The deals should, because a repeated picture in a set or a grid above 100 cards would be a mistake under the board's own rules. If either check does fail, the table needs correcting and the check should stay. The comment at the top of the file also has to say that the card games deal different faces, since that is now checked in its own right.

@@ -1,6 +1,6 @@
 // The shipped content against the rules the game's code holds: each crisis chapter is named, played
-// and rewarded as the crisis the game files it under, and the card games get harder one after the
-// other and each win a keepsake of their own.
+// and rewarded as the crisis the game files it under, and the card games deal different faces, get
+// harder one after the other and each win a keepsake of their own.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
     return found;
 }
 
+// The deal of a chapter's card game, or null.
+const ConLevelDef* FindDeal(const std::vector<ConLevelDef>& deals, int32_t number)
+{
+    const auto deal = std::find_if(deals.begin(), deals.end(),
+                                   [&](const ConLevelDef& d) { return d.level == uint32_t(number); });
+    return deal != deals.end() ? &*deal : nullptr;
+}
+
+// How many cards of a deal carry a face: the grid less its jokers and clock cards.
+int32_t FaceCards(const ConLevelDef& deal)
+{
+    return int32_t(deal.rows * deal.cols) - int32_t(deal.jokers + deal.clocks);
+}
+
+// The faces of a card set by their frame, each with the number of table entries that show it: a
+// picture listed twice is still one face to the player.
+std::map<uint32_t, int32_t> FaceEntries(const std::vector<ConCardDef>& cards, uint32_t cardset)
+{
+    std::map<uint32_t, int32_t> entries;
+    for (const ConCardDef& card : cards)
+        if (card.kind == ConCard::Kind_Face && card.set == int32_t(cardset))
+            ++entries[card.frame];
+    return entries;
+}
+
 class ContentRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +106,16 @@
         ASSERT_TRUE(strings.Load());
     }
 
+    // The chapters that hold a card game.
+    std::set<int32_t> CardLevels() const
+    {
+        std::set<int32_t> levels;
+        for (const CataloguePhoto& photo : photos)
+            if (photo.cardGame)
+                levels.insert(photo.level);
+        return levels;
+    }
+
     FileManager files;
     XmlCache cache{&files};
     StringTable strings{&cache};
@@ -154,10 +189,7 @@
     ConBoard board(nullptr); // reads the card table through the document cache
     ASSERT_TRUE(board.HasTable());
 
-    std::set<int32_t> cardLevels;
-    for (const CataloguePhoto& photo : photos)
-        if (photo.cardGame)
-            cardLevels.insert(photo.level);
+    const std::set<int32_t> cardLevels = CardLevels();
     ASSERT_EQ(cardLevels.size(), 3u);
     // Each card game wins a keepsake of its own: the prize's charm has a picture for each.
     EXPECT_EQ(ConBoard::kKeepsakes, int32_t(cardLevels.size()));
@@ -179,16 +211,14 @@
     bool first = true;
     for (int32_t number : cardLevels) {
         SCOPED_TRACE("card game of chapter " + std::to_string(number));
-        const auto def = std::find_if(board.Levels().begin(), board.Levels().end(),
-                                      [&](const ConLevelDef& d) { return d.level == uint32_t(number); });
-        ASSERT_NE(def, board.Levels().end()) << "no deal";
-        const int32_t cards = int32_t(def->rows * def->cols) - int32_t(def->jokers + def->clocks);
+        const ConLevelDef* def = FindDeal(board.Levels(), number);
+        ASSERT_NE(def, nullptr) << "no deal";
+        ASSERT_LE(def->rows * def->cols, ConBoard::kMaxCards) << "more cards than the board holds";
+        const int32_t cards = FaceCards(*def);
         ASSERT_GT(cards, 0);
         ASSERT_EQ(cards % 2, 0);
         const int32_t pairs = cards / 2;
-        int32_t faces = 0;
-        for (const ConCardDef& card : board.CardDefs())
-            faces += card.kind == ConCard::Kind_Face && card.set == int32_t(def->cardset);
+        const int32_t faces = int32_t(FaceEntries(board.CardDefs(), def->cardset).size());
         EXPECT_LE(pairs, faces) << "a face would be dealt twice over";
         const float seconds = profiles.FindLevelTemplate(number)->bonusMaxTime;
         EXPECT_GT(seconds, 60.0f);
@@ -205,4 +235,45 @@
     }
 }
 
+TEST_F(ContentRulesTest, EachCardGameDrawsOnASetThatListsAFaceOnce)
+{
+    ConBoard board(nullptr);
+    ASSERT_TRUE(board.HasTable());
+    for (int32_t number : CardLevels()) {
+        SCOPED_TRACE("card game of chapter " + std::to_string(number));
+        const ConLevelDef* def = FindDeal(board.Levels(), number);
+        ASSERT_NE(def, nullptr) << "no deal";
+        for (const auto& [frame, entries] : FaceEntries(board.CardDefs(), def->cardset))
+            EXPECT_EQ(entries, 1) << "card set " << def->cardset << " lists face " << frame << " more than once";
+    }
+}
+
+// The counting the card game rules rest on, on tables small enough to count by hand.
+TEST(ContentRulesCardCounts, APictureListedTwiceIsOneFace)
+{
+    const std::vector<ConCardDef> cards = {
+        {ConCard::Kind_Face, 0, 1}, {ConCard::Kind_Face, 0, 2}, {ConCard::Kind_Face, 0, 2}};
+    EXPECT_EQ(FaceEntries(cards, 0), (std::map<uint32_t, int32_t>{{1, 1}, {2, 2}}));
+}
+
+TEST(ContentRulesCardCounts, OnlyTheFacesOfTheSetCount)
+{
+    const std::vector<ConCardDef> cards = {{ConCard::Kind_Face, 0, 1},
+                                           {ConCard::Kind_Face, 1, 2},
+                                           {ConCard::Kind_Clock, 0, 3},
+                                           {ConCard::Kind_Joker, -1, 4}};
+    EXPECT_EQ(FaceEntries(cards, 0), (std::map<uint32_t, int32_t>{{1, 1}}));
+    EXPECT_TRUE(FaceEntries(cards, 2).empty());
+}
+
+TEST(ContentRulesCardCounts, JokersAndClocksCarryNoFace)
+{
+    ConLevelDef deal;
+    deal.rows = 4;
+    deal.cols = 4;
+    deal.jokers = 2;
+    deal.clocks = 2;
+    EXPECT_EQ(FaceCards(deal), 12);
+}
+
 } // namespace
